When hover detection asks a UI element for its children and the provider times out, the node is written off as failed at once. It stays failed for as long as the window's tree is kept, so one slow answer hides everything below that element from later searches, even after the application responds again.

A timed-out request for children should count as running out of time, so that a later search of the same tree can ask again. An element that times out again in a later expansion should still be given up, and other errors should fail immediately as they do now.

The defect is in how `expandNode` treats `kUiaTimeout`. For a node other than the root it calls `BuildUpdatedCache`, and if that times out it tries once more, provided `remaining()` still gives at least 2 ms. After that the code no longer distinguishes a time-out from any other error: `FAILED(hr)` is true for both, `updated` is reset, and the `!updated` test leads to `failed = true`. The guard at the top of the function then answers `Failed` for that node on every later call.

That contradicts the function's own contract, which says that `OutOfTime` leaves a node resumable. A time-out says that the provider was busy or that the budget was short, not that the element is unusable. The mistake is easiest to see when the first request uses up the whole budget. Suppose `stepBudget` is 100, the deadline is 100 ms away, and the request times out after 100 ms. `left` is then about 0, no second request is made, and the node is marked as failed only because time ran out. With the new lines the same input sets `retried`, returns `OutOfTime` and leaves `childrenFetched` false, so the next expansion asks for the children again.

I do not want to make time-outs resumable without limit. A provider that hangs for good would then cost every search a wait at the same node, and the search would never settle on a final answer. `UiaNode` already has a `retried` flag beside `failed`, which fits this need exactly: the first expansion that ends in a time-out sets the flag and returns `OutOfTime`, and a later one that also ends in a time-out falls through to the existing failure path. For a provider that never answers, the results are therefore `OutOfTime`, then `Failed`, where today the first result is already `Failed`.

Another option is to raise the time-outs or add more attempts inside one call. Both would hold the hover worker longer on a single element, which is what the deadline and the step budget are there to prevent. Giving the time back to the caller and resuming later keeps each call within its present limits. The second request inside one call stays as it is, because it already uses only the time that is left.

A second chance is only worth something if the tree still exists when the next search arrives. `acquire` reuses an entry only while `now - e.lastUse <= 700`, and the time spent waiting counts against that window. Take an entry last used at tick 10000, a time-out that returns at 10500 and a next search at 10900. Without a renewal the age is 900 ms, so the tree is rebuilt and the `retried` mark is lost with it. If `lastUse` is set when the time-out is recorded, the age is 400 ms and the search resumes at the same node. I renew it only for the first time-out, because a node that has just been given up should not keep its tree alive any longer.

Errors other than `kUiaTimeout` keep their path: an `E_FAIL` from the first request never enters the time-out branch and marks the node as failed at once. If the first request times out and the second returns a different error, `hr` is no longer `kUiaTimeout`, so that case also fails immediately. The root is not affected, because it does not go through `BuildUpdatedCache` here.

The visible difference for callers is that a search stopped by a first time-out should now report that it timed out instead of looking complete. `findElementChain` probably does this already for any `OutOfTime` result. How the hover detector reacts to a timed-out search still has to be checked, but the limit of one resumption keeps any follow-up finite.

Tests can build an entry's nodes by hand and use a fake element whose `BuildUpdatedCache` returns chosen codes. They should pin down that a time-out gives `OutOfTime` with `failed` still false, that a following success gives `Done`, that a time-out in a second expansion gives `Failed`, and that `E_FAIL` gives `Failed` on the first call. One more check should confirm that `lastUse` moves forward on the first time-out.

@@ -4,7 +4,8 @@
  * cache request; its ensure must succeed before acquire, which finds or builds a window's entry.
  * findElementChain walks down from node 0, letting expandNode read children only where the point
  * leads, and chainAt turns the node reached into rectangles. Nodes refer to each other by index
- * into one vector, and a node whose expansion ran out of time resumes at its next child.
+ * into one vector. A node whose expansion ran out of time resumes at its next child, or asks for
+ * its children again if the request for them was what timed out; it gets that chance once.
  */
 #include "Capture/UiaWindowEntry.h"
 
@@ -84,7 +85,9 @@
         if (e.window == window) {
             // A moved or resized window needs a new tree, as the nodes are clipped to the old
             // rectangle. Each hit renews the 700 ms: uses at 0, 600 and 1200 all get the same
-            // tree.
+            // tree. expandNode renews them too, when children arrive and when a node's request for
+            // them times out for the first time, so that waiting for a slow window does not cost
+            // it the tree that the next search is to resume.
             if (EqualRect(&e.windowRect, &rect) && now - e.lastUse <= 700 && !e.nodes.empty()) {
                 e.lastUse = now;
                 return &e;
@@ -130,8 +133,10 @@
     return entry;
 }
 
-// Done means the children are in the tree. OutOfTime leaves the node resumable. A node marked as
-// failed stays so until the entry is rebuilt.
+// Done means the children are in the tree. OutOfTime leaves the node resumable; besides a spent
+// deadline and a newer request it covers the first expansion in which the element timed out when
+// asked for its children. A node is marked as failed when its element returns any other error or
+// times out again in a later expansion, and it stays so until the entry is rebuilt.
 int UiaWindowEntry::expandNode(int index, DWORD deadline, DWORD stepBudget, int64_t requestId) {
     if (index < 0 || index >= static_cast<int>(nodes.size())) return Failed;
     if (nodes[index].failed || !nodes[index].element) return Failed;
@@ -153,15 +158,28 @@
             updated = nodes[0].element;
         } else {
             HRESULT hr = nodes[index].element->BuildUpdatedCache(request, &updated);
-            if (hr == kUiaTimeout && (left = remaining()) >= 2) {
-                setTimeouts(left);
-                hr = nodes[index].element->BuildUpdatedCache(request, updated.ReleaseAndGetAddressOf());
+            if (hr == kUiaTimeout) {
+                left = remaining();
+                if (left >= 2) {
+                    setTimeouts(left);
+                    hr = nodes[index].element->BuildUpdatedCache(request, updated.ReleaseAndGetAddressOf());
+                }
+                // A time-out tells of a busy provider or a short budget, not of a bad element, so
+                // a later expansion may ask again. Only once, as a provider that hangs for good
+                // would otherwise hold up every search at this node.
+                if (hr == kUiaTimeout && !nodes[index].retried) {
+                    nodes[index].retried = true;
+                    // The time spent waiting must not age the tree out before that expansion.
+                    lastUse = GetTickCount64();
+                    return OutOfTime;
+                }
             }
             if (FAILED(hr)) updated.Reset();
         }
         ComPtr<IUIAutomationElementArray> array;
         int length = 0;
-        // A null array means no children and is not a failure.
+        // No updated element means an error or a repeated time-out. A null array means no children
+        // and is not a failure.
         if (!updated || FAILED(updated->GetCachedChildren(&array)) ||
             (array && FAILED(array->get_Length(&length)))) {
             nodes[index].failed = true;
